Listing expenses does more database work than its reply needs. The count and sum always read the matching expenses a second time, even when the returned page already holds every match. The date bounds are written in a way that keeps SQLite from using an index on the date to narrow the read. The creator's name is also joined before the page limit applies, so names are looked up for expenses that are then dropped. The list is opened often and the table only grows, so please cut this work. Items, order, totals, categories and refusal texts must stay the same.

The cost of counter_list_expenses lies in its SQL. After the filter is checked, the function runs a page query and then a count-and-sum query over the same condition text, followed by a query for the categories. The first two do more work than the reply needs, and that work grows with the table, while the page is capped by kLargestExpensePage at 500 rows.

The first weakness is the condition itself. kExpenseCondition writes each date bound as "(?1 IS NULL OR e.expense_date>=?1)". SQLite plans a statement without assuming what ?1 holds, and an OR with an IS NULL test on a parameter is not a range constraint. A filter for one month is therefore tested row by row against the whole table, even if expense_date is indexed. Whether such an index exists still has to be checked in the schema. Without one, this part neither helps nor harms.

The second weakness is the place of the LIMIT. The page query joins counter_accounts to expenses and only then sorts and applies LIMIT ?4. Unless an index already delivers the order, SQLite has to look up the account of every matching expense before it knows which rows the page keeps. With 5,000 matches and the default limit of 200, 4,800 of those lookups serve rows that are thrown away.

The third weakness is the second read. The totals query runs on every call. Yet when the page comes back with fewer rows than the limit, it holds every match, and both figures can be taken from the items already in memory. With a default page of 200, a list narrowed to a week or a month probably fits in one page most of the time, so this is the common case.

For the date bounds I build the WHERE text from clauses and include a clause only when its bound is given. What remains is a plain comparison such as e.expense_date>=?1, which the planner can use as a range. I considered keeping one fixed text and binding extreme dates for absent bounds, but that would silently leave out any stored row whose date text falls outside the chosen extremes. Leaving out the clause means exactly what the NULL test means today.

The parameters need care, because SqlParams is an initializer list and both queries pass their values by position. SQLite sizes a statement's parameters by the highest number in its text, and binding a value beyond that number is an error. If the category clause were also optional, a totals text with only ?1 would fail when ?2 and ?3 were bound. So the category clause always stays, with its IS NULL test, and ?3 is always present. A number below the highest that the text does not mention can still be bound, and here it is bound to NULL. The page text also always contains ?4.

The number of distinct texts stays small as well. Connection keeps prepared statements by their text, so generated SQL must not vary without limit. Two optional clauses give four conditions, hence at most four page statements and four totals statements. No filter value ever goes into the text; each one is still bound.

For the page, I select, order and limit the expenses in a subquery and join the accounts to its result. The subquery keeps the alias e, so kExpenseColumns works unchanged, and it has to supply the columns which that list reads, including the raw amount that is scaled outside. The outer query repeats the ORDER BY, since SQL does not promise that a join preserves the order of its input. That repeated sort handles at most one page of rows. The alternative of selecting only ids and joining back to expenses would add another lookup for each row, and the simpler form already removes the wasted account lookups.

The totals taken from the page must equal what SQL would give. The page's amount_minor is CAST(ROUND(e.amount*100) AS INTEGER), the same expression that the totals query sums, so the figures are added in exact minor units either way. For expenses of 12.34 and 0.01 under the default limit, the present code reads two rows and then runs a second query, which returns matching 2 and total 1235. The new code sees that 2 is less than 200 and computes 1234 + 1 = 1235 and a count of 2 without that query.

With the same two expenses and a limit of 1, the page holds one row, which is not fewer than the limit, so the query still runs and returns 2 and 1235. A limit of 2 also runs it, because a full page cannot tell whether more matches follow. Fetching one extra row would settle that case, but the extra row would have to be decoded or removed again, and that is not worth the complication for an exact fit.

Overflow is the one place where adding in C++ could differ. SQLite's SUM reports an integer overflow as an error, while signed overflow in C++ is undefined. A damaged or hand-altered row could hold an enormous amount. I therefore add on the page only when each amount lies within the int64 maximum divided by kLargestExpensePage, which keeps a sum of up to 500 items in range. Anything beyond that goes to the query, and SQLite answers as it does now.

The order of failures stays as it is. The page query and its decoding still come first, so a row that cannot be decoded is reported before the totals are considered. A failing totals query still returns its db_error_text message. An empty page gives a count and a sum of zero, which is also what COUNT and COALESCE produce.

I leave the categories query alone, even though it reads the whole table. It collapses names that differ only in ASCII case, and the spelling that SQLite picks for a group can depend on how the rows are scanned. Merging it with the totals into one statement could change which spelling is offered, and the task asks for the same categories. Comments that describe the old NULL tests and the unconditional totals query do have to change, because they would become false.

Tests should pin down equality across the different paths. One set of expenses listed with a limit above, equal to and below the number of matches should give the same matching and total_minor each time. The four combinations of present and absent bounds are worth running, each with and without a category, because they exercise every generated text and its parameter numbers. A page cut by the limit should also keep its newest-first order and its creators' names.

@@ -1,12 +1,18 @@
 /*
  * Lists, records and deletes the shop's expenses. Listing checks the optional date bounds,
- * category and page size first. It then runs a page query, a count-and-sum query built on the same
- * WHERE text, and a query for the distinct categories of all expenses. Creation checks the session
+ * category and page size first. It then runs a page query and a query for the distinct categories
+ * of all expenses. The count and sum come from the page when it holds every match, and otherwise
+ * from a query built on the page's WHERE text. Creation checks the session
  * and every field before it opens the office write, then inserts the row and hands its audit
  * details to read_back_audit_and_commit. Deletion loads the expense inside the deletion
  * transaction, so its whole record goes into the audit details before finish_office_deletion runs.
  */
 #include "office/expenses.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "office/field_rules.h"
 #include "office/office_rows.h"
@@ -38,12 +44,25 @@
 // In minor units, so 100,000,000 is the ₹10,00,000 named in the refusal text.
 constexpr std::int64_t kLargestExpenseMinor = 100'000'000;
 
-// Both bounds inclusive; the category matches whole, without regard to ASCII case.
-constexpr std::string_view kExpenseCondition =
-    "WHERE (?1 IS NULL OR e.expense_date>=?1) AND (?2 IS NULL OR e.expense_date<=?2) AND "
-    "(?3 IS NULL OR e.category=?3 COLLATE NOCASE)";
-
-// An absent or blank bound becomes none, and its clause drops out through "?n IS NULL". Otherwise
+// Amounts up to this size, of either sign, can be added over a whole page without overflow.
+constexpr std::int64_t kLargestSummedMinor =
+    std::numeric_limits<std::int64_t>::max() / kLargestExpensePage;
+
+// Both bounds inclusive. A bound's clause is written only when the bound is given, which leaves a
+// plain comparison that an index on the date can serve.
+constexpr std::string_view kFromClause = "e.expense_date>=?1 AND ";
+constexpr std::string_view kToClause = "e.expense_date<=?2 AND ";
+// The category matches whole, without regard to ASCII case. This clause is always written: it
+// keeps ?3 in every text, and SQLite takes a value for each number up to the highest one in the
+// text, so ?1 and ?2 can be bound even where their clauses are left out.
+constexpr std::string_view kCategoryClause = "(?3 IS NULL OR e.category=?3 COLLATE NOCASE)";
+constexpr std::string_view kExpenseOrder = " ORDER BY e.expense_date DESC,e.created_at DESC,e.id";
+// What kExpenseColumns, the account join and the order read of an expense.
+constexpr std::string_view kPageSourceColumns =
+    "e.id,e.expense_date,e.category,e.description,e.amount,e.payment_method,e.notes,e.created_by,"
+    "e.created_at";
+
+// An absent or blank bound becomes none, and its clause is left out of the SQL. Otherwise
 // the date is parsed and written again in canonical form, so " 2026-01-05 " becomes "2026-01-05".
 // The text comparisons in the SQL depend on that form.
 Result<std::optional<std::string>> optional_bound(const std::optional<std::string>& text,
@@ -52,6 +71,67 @@
     auto date = parse_office_date(*text, label);
     if (!date) return std::move(date).failure();
     return std::optional<std::string>(format_date_ymd(*date));
+}
+
+// The WHERE text for the bounds that are given: four texts at most, so the connection keeps only
+// a few prepared statements for them.
+std::string expense_condition(bool has_from, bool has_to) {
+    std::string condition = "WHERE ";
+    if (has_from) condition += kFromClause;
+    if (has_to) condition += kToClause;
+    condition += kCategoryClause;
+    return condition;
+}
+
+// The page is cut to ?4 rows before the accounts are joined, so a name is looked up only for the
+// rows returned. The order is stated again outside, because a join does not promise to keep it.
+std::string expense_page_statement(const std::string& condition) {
+    std::string sql = "SELECT ";
+    sql += kExpenseColumns;
+    sql += " FROM (SELECT ";
+    sql += kPageSourceColumns;
+    sql += " FROM expenses e ";
+    sql += condition;
+    sql += kExpenseOrder;
+    sql += " LIMIT ?4) e LEFT JOIN counter_accounts a ON a.id=e.created_by";
+    sql += kExpenseOrder;
+    return sql;
+}
+
+// Fills the totals from the items when the page is not full and so holds every match. False, with
+// the totals untouched, when there may be more matches or an amount is too large to add safely.
+bool totals_from_page(ExpenseList& list, std::uint32_t limit) {
+    if (list.items.size() >= limit) return false;
+    std::int64_t total = 0;
+    for (const ExpenseRecord& item : list.items) {
+        if (item.amount_minor > kLargestSummedMinor || item.amount_minor < -kLargestSummedMinor) {
+            return false;
+        }
+        total += item.amount_minor;
+    }
+    list.matching = static_cast<std::int64_t>(list.items.size());
+    list.total_minor = total;
+    return true;
+}
+
+// Each stored amount is scaled by 100 and rounded to an integer before summing, so the total
+// stays in exact minor units. For example, 12.34 and 0.01 give 1234 + 1 = 1235 rather than a
+// floating sum. The totals keep their default values if no row comes back.
+Status totals_from_query(storage::Connection& connection, const std::string& condition,
+                         const std::optional<std::string>& from,
+                         const std::optional<std::string>& to,
+                         const std::optional<std::string>& category, ExpenseList& list) {
+    auto totals = connection.query_first(
+        "SELECT COUNT(*) AS matching,COALESCE(SUM(CAST(ROUND(e.amount*100) AS INTEGER)),0) AS "
+        "total FROM expenses e " +
+            condition,
+        {from, to, category});
+    if (!totals) return fail(db_error_text(totals.message()));
+    if (!*totals) return done();
+    return wire::RowFields(**totals)
+        .integer("matching", list.matching)
+        .integer("total", list.total_minor)
+        .status();
 }
 
 }  // namespace
@@ -80,41 +160,24 @@
     }
 
     storage::Connection& connection = read->connection();
-    // One condition text serves both queries, so the count and sum cover every match and not just
-    // the returned page. ?1 to ?3 are bound in the same order both times; ?4 is used only by the
-    // page query.
-    std::string condition(kExpenseCondition);
+    // One condition text serves the page and the totals query, so the count and sum cover every
+    // match and not just the returned page. ?1 to ?3 are bound in the same order both times; ?4 is
+    // used only by the page query.
+    const std::string condition = expense_condition(from->has_value(), to->has_value());
     // Newest shop date first. Creation time and then id break ties, so repeated reads return rows
     // in the same order.
-    auto rows = connection.query(
-        "SELECT " + std::string(kExpenseColumns) +
-            " FROM expenses e LEFT JOIN counter_accounts a ON "
-            "a.id=e.created_by " +
-            condition + " ORDER BY e.expense_date DESC,e.created_at DESC,e.id LIMIT ?4",
-        {*from, *to, *category, static_cast<std::int64_t>(limit)});
+    auto rows = connection.query(expense_page_statement(condition),
+                                 {*from, *to, *category, static_cast<std::int64_t>(limit)});
     if (!rows) return fail(db_error_text(rows.message()));
     auto items = wire::collect_rows(*rows, decode_expense_row);
     if (!items) return std::move(items).failure();
 
-    // Each stored amount is scaled by 100 and rounded to an integer before summing, so the total
-    // stays in exact minor units. For example, 12.34 and 0.01 give 1234 + 1 = 1235 rather than a
-    // floating sum.
-    auto totals = connection.query_first(
-        "SELECT COUNT(*) AS matching,COALESCE(SUM(CAST(ROUND(e.amount*100) AS INTEGER)),0) AS "
-        "total FROM expenses e " +
-            condition,
-        {*from, *to, *category});
-    if (!totals) return fail(db_error_text(totals.message()));
     ExpenseList list;
     list.items = std::move(*items);
-    // The totals are decoded only when a row came back; otherwise the list keeps its default
-    // values for these fields.
-    if (*totals) {
-        auto decoded = wire::RowFields(**totals)
-                           .integer("matching", list.matching)
-                           .integer("total", list.total_minor)
-                           .status();
-        if (!decoded) return std::move(decoded).failure();
+    // The matches are read a second time only when the page cannot give the totals itself.
+    if (!totals_from_page(list, limit)) {
+        auto totals = totals_from_query(connection, condition, *from, *to, *category, list);
+        if (!totals) return std::move(totals).failure();
     }
     // These categories ignore the filter. Names differing only in ASCII case collapse into one
     // group, and the list is sorted without regard to case.
